The test for draws that vary between starts leaves gaps. It opens Halloween boxes from `halloweenBox2` only, so the draws from `halloweenBox1` go unchecked. It also compares starts just 90 minutes apart, so a seed built from the time of day alone would pass and yet give players the same hints and boxes at the same hour each day. Nothing pins that a seed given to `BaseLoot::SeedRandom` decides the boxes whatever the clock says. Please cover both box tables, a start at the same time on the next day, and a set seed, keeping the present checks.

The fixture starts a game on a `ManualClock`, collects hints from failed runs and opens twenty boxes, and the test compares the results between starts. The box part draws with `box->GetLootType(box->halloweenBox2)` and never touches `halloweenBox1`. `HalloweenLoot` has both tables, and their weights differ: the first gives `Coins1` weight 5 and `Coins2` weight 0, while the second swaps those two and raises `Cloth` from 2 to 8. A fault that shows only with the first table's weights would go unnoticed today.

The second gap is the choice of clocks. The test compares `kStart` with `kStart + 90 * 60 * kSecond`, and `kStart` is a midnight in UTC. Suppose the seed came from the seconds since midnight. The two starts would then seed with 0 and 5400, the draws would differ, and every present check would pass. A start 24 hours after `kStart` would seed with 0 again and repeat every hint and box. With that start compared as well, the same faulty seed fails the test. `BaseLoot` seeds its generator through `SeedFromClock`, which probably uses the whole instant, so I expect the check to hold with the program as it is.

The third gap is `SeedRandom`. The loot header describes the generator as the one for the Halloween boxes' draws, and `SeedRandom` reseeds it. So a set seed should decide the boxes on any clock, and no check here says so. If `GetLootType` ever took its numbers from another clock-seeded source, the present test would still pass, because it only asks that different clocks differ and equal clocks agree.

I move the box drawing into its own helper, `OpenBoxes`, which makes a fresh `HalloweenLoot`, draws twenty times from each table and destroys the object. The seed case needs to open boxes without replaying the hints, so the drawing has to be separate from `StartAndDraw`. A fresh object per call also matters because `GetLootType` takes its table by non-const reference. If a draw ever changed the weights, reusing one component would make the second batch depend on the first.

The two tables' results go into separate vectors in a small `Boxes` struct instead of one vector of forty. With a single vector, an inequality would pass as soon as one table's draws differed, and the other table could repeat unnoticed. `ExpectAllDiffer` therefore compares `kind1` and `kind2` separately, next to the two hint lists. It takes a short text naming the compared start, because the same four comparisons now run for two starts and a failure should say which one it came from.

I considered checking which types come out, for instance that `Coins1` never appears from `halloweenBox2`, where its weight is 0. That would rest on how `GetLootType` walks the table and treats the ends of the roll, which is a different subject from how draws vary between starts. Comparing sequences stays within this test's purpose and needs no assumption about the order in which the weights are read.

For the seed case I run a full `StartAndDraw` first, so the boxes are opened in the same game state as in the main test. Seeding with 7 on `kStart` gives a reference set. Seeding with 7 again after a start on the next day must give an equal set, although the clock is a day further on. Seeding with 8 must then give a different one. That last check matters, because otherwise boxes that always held the same things would satisfy the equality. A chance match between two seeds over forty weighted draws is negligible, and since the seeds are fixed, the outcome does not vary from run to run.

The existing guarantees stay: the first hints are still required to be non-empty, the start 90 minutes later still has to differ in hints and boxes, and a repeated start at `kStart` still has to equal the first. That equality now covers both box tables, because `Boxes` has its own defaulted comparison, which the one in `Draws` uses. The comment above `StartAndDraw` has to mention both kinds of box, and the opening comment gains the rule about a set seed.

@@ -1,6 +1,6 @@
 // What the player sees drawn by chance again and again (the hint on a failed run's level end, what
 // a Halloween box holds) comes out differently from one start of the game to the next, and the
-// same on the same clock.
+// same on the same clock. A seed set by hand fixes what the boxes hold, whatever the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +21,44 @@
 using GS = CoreData::GameState;
 constexpr std::int64_t kSecond = Engine::kTicksPerSecond;
 constexpr std::int64_t kStart = Engine::kUnixEpochTicks + 1'767'225'600LL * kSecond;
+constexpr std::int64_t kNextDay = kStart + 24 * 60 * 60 * kSecond;
+
+// What the opened boxes held, by the weight table they drew from.
+struct Boxes {
+  std::vector<int> kind1, kind2;
+  bool operator==(const Boxes&) const = default;
+};
 
 struct Draws {
   std::vector<std::string> planetHints, challengeHints;
-  std::vector<int> boxes;
+  Boxes boxes;
   bool operator==(const Draws&) const = default;
 };
 
 class StartDraws : public GameTest {
  protected:
+  // Opens twenty Halloween boxes of each kind in the running game.
+  static Boxes OpenBoxes() {
+    Boxes opened;
+    auto* box = Engine::CreateGameObject("HalloweenBox")->AddComponent<HalloweenLoot>();
+    for (int i = 0; i < 20; ++i) {
+      opened.kind1.push_back(static_cast<int>(box->GetLootType(box->halloweenBox1)));
+      opened.kind2.push_back(static_cast<int>(box->GetLootType(box->halloweenBox2)));
+    }
+    Engine::Destroy(&box->gameObject());
+    return opened;
+  }
+
+  // Each sort of draw differs on its own; one that repeats is not hidden by the others.
+  static void ExpectAllDiffer(const Draws& other, const Draws& first, const char* start) {
+    EXPECT_NE(other.planetHints, first.planetHints) << start;
+    EXPECT_NE(other.challengeHints, first.challengeHints) << start;
+    EXPECT_NE(other.boxes.kind1, first.boxes.kind1) << start;
+    EXPECT_NE(other.boxes.kind2, first.boxes.kind2) << start;
+  }
+
   // A new start of the game with its clock at `ticks`, and what a player meets in it: twelve
-  // failed planet runs, twelve failed challenge runs and twenty opened Halloween boxes.
+  // failed planet runs, twelve failed challenge runs and twenty opened boxes of each kind.
   Draws StartAndDraw(std::int64_t ticks) {
     RestartGame();
     Engine::Clocks::Set(std::make_shared<Engine::ManualClock>(ticks));
@@ -50,9 +77,7 @@
       CoreData::setGameState(GS::fuelEmpty);
       d.challengeHints.push_back(challenges.SplashLevelEnded_Failure()->hintText);
     }
-    auto* box = Engine::CreateGameObject("HalloweenBox")->AddComponent<HalloweenLoot>();
-    for (int i = 0; i < 20; ++i) d.boxes.push_back(static_cast<int>(box->GetLootType(box->halloweenBox2)));
-    Engine::Destroy(&box->gameObject());
+    d.boxes = OpenBoxes();
     return d;
   }
 };
@@ -61,11 +86,20 @@
   const Draws first = StartAndDraw(kStart);
   ASSERT_FALSE(first.planetHints.front().empty()) << "a failed planet run shows a hint";
   ASSERT_FALSE(first.challengeHints.front().empty()) << "a failed challenge shows a hint";
-  const Draws later = StartAndDraw(kStart + 90 * 60 * kSecond);
-  EXPECT_NE(later.planetHints, first.planetHints);
-  EXPECT_NE(later.challengeHints, first.challengeHints);
-  EXPECT_NE(later.boxes, first.boxes);
+  ExpectAllDiffer(StartAndDraw(kStart + 90 * 60 * kSecond), first, "a start 90 minutes later");
+  ExpectAllDiffer(StartAndDraw(kNextDay), first, "a start at the same time on the next day");
   EXPECT_EQ(StartAndDraw(kStart), first) << "a start on the same clock draws the same";
+}
+
+TEST_F(StartDraws, ASetSeedFixesTheBoxesOnAnyClock) {
+  StartAndDraw(kStart);
+  BaseLoot::SeedRandom(7);
+  const Boxes seeded = OpenBoxes();
+  StartAndDraw(kNextDay);
+  BaseLoot::SeedRandom(7);
+  EXPECT_EQ(OpenBoxes(), seeded) << "the same seed draws the same on another clock";
+  BaseLoot::SeedRandom(8);
+  EXPECT_NE(OpenBoxes(), seeded) << "another seed draws other boxes";
 }
 
 }  // namespace
